The WAV refusal tests do not try a damaged or unsupported extensible format header, and the test writer can only produce a complete extension. Cover an extensible file with an unsupported subformat and files whose extension is missing or too short, so that a decoder change cannot start accepting them unnoticed.

`WavWriter` has an `extensible` switch, but the extension it writes is fixed: the count is always 22, followed by the valid bits, the speaker mask and the 16-byte subformat. The refusal cases next to "rate 0" change `bits`, `tag` and `rate`, and none of those shown turns `extensible` on. The ADPCM case therefore puts its tag in the plain header. In an extensible file the tag sits at the start of the subformat, so the decoder probably takes it from a different place, and that path deserves refusals of its own.

I give the writer an `extensionSize` member that defaults to 22. The builder writes it as the count, assembles the complete extension as before, and then resizes `fmt` to 18 plus that size. I could instead patch bytes of a finished file, as some refusal cases do, but shortening the format chunk that way would also mean correcting the chunk size and the outer size by hand. Cutting `fmt` before it goes into the body should keep those sizes consistent, because they are probably computed from the finished strings. The extension is then the only thing wrong with the file.

With the default, `fmt` is resized to 18 + 22 = 40 bytes, which is the length it already has, so the existing extensible files come out the same. With `extensionSize` 0 the count is 0 and the chunk ends at 18 bytes, without any subformat. With 20 it ends at 38 bytes: the tag is still there, but the last two bytes of the subformat are missing. At present both files would carry the count 22 and a 40-byte chunk, because there is nothing to set. An odd size would call for a pad byte, which this code does not add, so the member's comment asks for even values.

The tests should pin down three refusals: tag 2 inside a complete extension, an extension of 0 bytes and one of 20 bytes. The 20-byte case matters because a check that only looks far enough to read the tag would let it through, whereas the comment beside the builder says the decoder asks for 40. I rely on that comment for the decoder's behaviour. The new entries go into the existing table, so they should get the same checks as their neighbours.

@@ -30,6 +30,9 @@
     uint32_t rate = 48000;
     int bits = 16;
     bool extensible = false;
+    // Bytes of the extension after its count: 22 is complete, less cuts its end off. Keep it even,
+    // as no pad byte is written after the format chunk.
+    uint32_t extensionSize = 22;
     bool extraChunk = false;  // an odd-sized chunk before the data, with its pad byte
     // Values in [-1, 1], interleaved by channel; the count must be a multiple of channels to make
     // whole frames.
@@ -84,13 +87,14 @@
             // The extension has 22 more bytes: 2 for the valid bits, 4 for the speaker mask and 16
             // for the subformat, which starts with the tag. With the 18 bytes up to and including
             // this count, that makes the 40 the decoder asks for.
-            u16(fmt, 22);
+            u16(fmt, extensionSize);
             u16(fmt, uint32_t(bits));
             u32(fmt, channels == 1 ? 4 : 3);
             u16(fmt, tag);
             // The explicit length keeps the zero bytes, at the first of which a plain C string
             // would end.
             fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+            fmt.resize(18 + extensionSize);
         }
         std::string body = "WAVE";
         body += "fmt ";
@@ -202,6 +206,19 @@
         {"ADPCM", with([](WavWriter& w) { w.tag = 2; })},
         {"16-bit float", with([](WavWriter& w) { w.tag = 3; })},
         {"rate 0", with([](WavWriter& w) { w.rate = 0; })},
+        {"extensible ADPCM", with([](WavWriter& w) {
+             w.extensible = true;
+             w.tag = 2;
+         })},
+        {"extensible without a subformat", with([](WavWriter& w) {
+             w.extensible = true;
+             w.extensionSize = 0;
+         })},
+        {"extension too short", with([](WavWriter& w) {
+             w.extensible = true;
+             // The tag is still there; only the last two bytes of the subformat are missing.
+             w.extensionSize = 20;
+         })},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
